The pad-versus-joystick comparison in pad_run_test.cpp repeats the same frame label on five separate expectations, so it is easy to add a quantity and forget the label. State the per-frame comparison once, with the same five quantities checked and the frame number still reported on a mismatch.

The loop over the two traces binds `a` to the pad run's `RunnerState` and `b` to the reading run's. It then checks `xpos`, `xspeed`, `ypos`, `zpos` and `zspeed` with five `EXPECT_EQ` lines, each ending in `<< "frame " << k + 1`. The label is the same fact written five times. A sixth quantity added without it would fail without saying in which frame. The comparison also buries the other thing the loop does, which is to record in `shown` whether the pressed input had its effect.

I move the comparison of one frame into a small function, `expectSameMotion`, which takes the two states and the frame number. It puts the number into a single `SCOPED_TRACE`, and GoogleTest attaches that to any failure inside the function. I keep the size check in the test body. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with traces of different lengths. Comparing whole states with `RunnerState`'s own `operator==` would be shorter, but it would also compare fields that the test leaves out today, and a failure would no longer name the quantity that differs.

Take `k` equal to 2, with `xpos` 0.5 in the pad run and 0 in the reading run. The present lines report `a.xpos` against `b.xpos` with "frame 3" appended to the message. The new lines report `withPad.xpos` against `withReading.xpos`, with "frame 3" in the trace below the failure. The parameter names say which run each value comes from, which `a` and `b` do not. When the values agree, both forms stay silent.

The failure's own line number now points into the helper, which the frame trace makes up for. The expectations stay non-fatal, so several differing quantities in one frame are still all reported, and later frames are still compared. `shown` still reads the pad run's state after the comparison, so `EXPECT_TRUE(shown)` keeps its meaning. This is test code, so it needs no further test. `std::to_string` needs only the standard string header.

@@ -60,6 +60,16 @@
     SDL_JoystickUpdate();
     pad.button(button, false);
     SDL_JoystickUpdate();
+}
+
+// The runner stands and moves the same in both runs at the end of the frame (counted from 1).
+void expectSameMotion(const RunnerState& withPad, const RunnerState& withReading, std::size_t frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(withPad.xpos, withReading.xpos);
+    EXPECT_EQ(withPad.xspeed, withReading.xspeed);
+    EXPECT_EQ(withPad.ypos, withReading.ypos);
+    EXPECT_EQ(withPad.zpos, withReading.zpos);
+    EXPECT_EQ(withPad.zspeed, withReading.zspeed);
 }
 
 constexpr int kMsPerFrame = 40;
@@ -128,14 +138,8 @@
         ASSERT_EQ(withPad.trace.size(), withReading.trace.size());
         bool shown = false;
         for (std::size_t k = 0; k < withPad.trace.size(); ++k) {
-            const RunnerState& a = withPad.trace[k];
-            const RunnerState& b = withReading.trace[k];
-            EXPECT_EQ(a.xpos, b.xpos) << "frame " << k + 1;
-            EXPECT_EQ(a.xspeed, b.xspeed) << "frame " << k + 1;
-            EXPECT_EQ(a.ypos, b.ypos) << "frame " << k + 1;
-            EXPECT_EQ(a.zpos, b.zpos) << "frame " << k + 1;
-            EXPECT_EQ(a.zspeed, b.zspeed) << "frame " << k + 1;
-            shown = shown || c.shows(a);
+            expectSameMotion(withPad.trace[k], withReading.trace[k], k + 1);
+            shown = shown || c.shows(withPad.trace[k]);
         }
         EXPECT_TRUE(shown);
         casePad.unplug();
